The viewlog command-line probe always stands in for a 24 by 80 terminal and a console window that exists. A test therefore cannot see what start-up does when the terminal already has the requested size, when there is no terminal, or when there is no window to title. Let a test choose these through the environment: VIEWLOG_PROBE_TERMINAL takes `<rows>x<cols>` or `none`, and VIEWLOG_PROBE_WINDOW takes `none`. A value that the probe cannot use should end it with status 2 and a message on standard error. With neither variable set, the probe should behave as it does today.

The probe replaces the video and window calls with stand-ins, and these describe exactly one environment. `VioGetMode` always reports `kTerminalRows` and `kTerminalCols`, which are 24 and 80, and the cursor and scroll calls always return `NO_ERROR`. `WinQuerySwitchHandle` always returns 1, and `WinQuerySwitchEntry` always hands out `kWindow`. The comment above the constants says why the size was picked: every size the table asks for is then a change and reaches `VioSetMode`.

That choice is good for checking what the command line asks for, but it hides the opposite case. If every size is a change, no test can watch start-up meet a terminal that already has the requested size. The platform headers also describe two situations that the stand-ins cannot produce. Without a usable terminal, the video calls do nothing and fail. Where the process has no window, the title is simply not set.

The surroundings therefore have to become something that a test can select. The obvious channel would be an argument, but `main` passes `argc` and `argv` straight to `Process::Start`, and the words in them are viewlog's own command line. A probe option there would either be parsed as a pipe name or have to be stripped first, and then the probe would no longer test the real argument text. Environment variables leave that text untouched, so I use `VIEWLOG_PROBE_TERMINAL` and `VIEWLOG_PROBE_WINDOW`, and I document both in the comment at the top.

Another possibility is a separate probe program for each situation. That would copy all the stand-ins for the sake of a few differing values, and it would need build changes elsewhere. Turning the two size constants into variables and adding the flags `hasTerminal` and `hasWindow` keeps a single set of stand-ins. The initial values are 24, 80, true and true, so a run with neither variable set gets the same answers from the stand-ins as now.

Take a terminal of 25 by 80 and the default command line, which asks for 25 rows and 80 columns. Under the present lines `VioGetMode` reports 24 by 80 whatever the test wants, so the request counts as a change, `VioSetMode` records it, and the output is `size=25x80`. With `VIEWLOG_PROBE_TERMINAL=25x80`, `VioGetMode` reports 25 and 80 instead. `Viewer::ParseCommandLine` then probably skips `VioSetMode`, as the existing comment implies, and the probe prints `size=unchanged`. That last step still has to be checked against the viewer code when the test is written.

With `VIEWLOG_PROBE_TERMINAL=none`, each video stand-in returns an error before it touches anything. `VioGetMode` leaves the caller's structure alone, and `VioGetCurPos` leaves the row and column alone, which matches the header's statement that the calls do nothing. `VioSetMode` must also return before it sets `sizeSet`. Otherwise the probe would report a size that no terminal ever took. The header names no particular error code for this, so I use `ERROR_INVALID_PARAMETER` under the name `kAbsent`, and a test should not depend on that number.

For the window, `WinQuerySwitchHandle` returns 0 when there is none, and `WinQuerySwitchEntry` returns the error. The window title module tests none of its steps, according to its header, so it probably goes on to use whatever handle the entry holds. I therefore store 0 in `control->hwnd` rather than leave it unset, because an indeterminate value could happen to equal `kWindow`. `WinSetWindowText` already returns false for any handle other than `kWindow`, so it needs no change, and the title line becomes `title=none`.

The size needs strict parsing, because a mistyped value that silently fell back to 24 by 80 would make a test pass for the wrong reason. `std::from_chars` into a `std::uint16_t` fits well: it accepts no leading space or sign, and it reports a number above 65535 as an error. I then require an `x` directly after the rows, the end of the text directly after the columns, and both numbers to be nonzero. So `25x80` is accepted, while `25`, `25x`, `0x80`, `25x80 ` with a trailing space and `70000x80` are all refused.

A refused value prints the variable's name and the offending text on standard error, and `main` returns 2. The normal end uses 0 and 1 and the error stop uses 9, so 2 cannot be mistaken for any of them. The environment is read as the first step in `main`, before `Process::Start`. Nothing has been registered or started at that point, so a plain return is enough, and the stand-ins are settled before anything could call them.

I leave one behaviour of the stand-in terminal as it is: `VioGetMode` goes on reporting the initial size even after `VioSetMode` has recorded another one. Remembering the new size would be more lifelike, but it could alter what the existing command lines print if start-up reads the mode twice. This change is meant to leave the default run alone, so that does not belong here.

The tests should pin down four things. A run without the variables keeps its output. A run whose terminal already has the requested size shows whether the size is left alone. Runs with `none` print `size=unchanged` for the terminal and `title=none` for the window. Finally, a malformed size such as `25x` gives status 2, with nothing on standard output. The two variables are independent of each other, so one run that combines both `none` values is worth having as well.

@@ -5,8 +5,17 @@
 //   size=<rows>x<cols>   or   size=unchanged
 //   title=<title>        or   title=none
 //   type=<process type once the window title module is initialised>
+// The environment chooses what the stand-ins stand for, since every argument
+// belongs to viewlog:
+//   VIEWLOG_PROBE_TERMINAL=<rows>x<cols>   the terminal's size (else 24x80)
+//   VIEWLOG_PROBE_TERMINAL=none            no terminal: the video calls fail
+//   VIEWLOG_PROBE_WINDOW=none              no window shows the console
+// A value it cannot use ends the probe with status 2 before viewlog starts.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/process.h"
 #include "platform/threads.h"
@@ -18,11 +27,46 @@
 
 namespace {
 
-// The stand-in terminal is 24 by 80, so every size the table asks for is a
-// change and reaches VioSetMode.
-constexpr std::uint16_t kTerminalRows = 24;
-constexpr std::uint16_t kTerminalCols = 80;
+// The stand-in terminal is 24 by 80 unless the test chooses otherwise, so by
+// default every size the table asks for is a change and reaches VioSetMode.
+bool hasTerminal = true;
+std::uint16_t terminalRows = 24;
+std::uint16_t terminalCols = 80;
+bool hasWindow = true;
 constexpr HWND kWindow = 7;
+
+// What the calls return when their terminal or window is absent.
+constexpr APIRET kAbsent = ERROR_INVALID_PARAMETER;
+
+// "none", or two numbers from 1 to 65535 with an "x" between them.
+bool ReadTerminal(const char* text) {
+  if (std::strcmp(text, "none") == 0) {
+    hasTerminal = false;
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  const auto rows = std::from_chars(text, end, terminalRows);
+  if (rows.ec != std::errc() || *rows.ptr != 'x') return false;
+  const auto cols = std::from_chars(rows.ptr + 1, end, terminalCols);
+  if (cols.ec != std::errc() || cols.ptr != end) return false;
+  return terminalRows != 0 && terminalCols != 0;
+}
+
+// False, with a line on standard error, for a value the probe cannot use.
+bool ReadEnvironment() {
+  const char* terminal = std::getenv("VIEWLOG_PROBE_TERMINAL");
+  if (terminal != nullptr && !ReadTerminal(terminal)) {
+    std::fprintf(stderr, "VIEWLOG_PROBE_TERMINAL: unusable value \"%s\"\n", terminal);
+    return false;
+  }
+  const char* window = std::getenv("VIEWLOG_PROBE_WINDOW");
+  if (window != nullptr && std::strcmp(window, "none") != 0) {
+    std::fprintf(stderr, "VIEWLOG_PROBE_WINDOW: unusable value \"%s\"\n", window);
+    return false;
+  }
+  hasWindow = window == nullptr;
+  return true;
+}
 
 bool sizeSet = false;
 unsigned setRows = 0;
@@ -33,15 +77,17 @@
 }  // namespace
 
 APIRET VioGetMode(VIOMODEINFO* mode, HVIO) {
+  if (!hasTerminal) return kAbsent;
   std::uint16_t length = mode->cb;
   std::memset(mode, 0, sizeof *mode);
   mode->cb = length;
-  mode->row = kTerminalRows;
-  mode->col = kTerminalCols;
+  mode->row = terminalRows;
+  mode->col = terminalCols;
   return NO_ERROR;
 }
 
 APIRET VioSetMode(VIOMODEINFO* mode, HVIO) {
+  if (!hasTerminal) return kAbsent;
   sizeSet = true;
   setRows = mode->row;
   setCols = mode->col;
@@ -49,26 +95,29 @@
 }
 
 APIRET VioGetCurPos(std::uint16_t* row, std::uint16_t* column, HVIO) {
+  if (!hasTerminal) return kAbsent;
   *row = 0;
   *column = 0;
   return NO_ERROR;
 }
 
-APIRET VioSetCurPos(std::uint16_t, std::uint16_t, HVIO) { return NO_ERROR; }
+APIRET VioSetCurPos(std::uint16_t, std::uint16_t, HVIO) {
+  return hasTerminal ? NO_ERROR : kAbsent;
+}
 
 APIRET VioScrollUp(std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t,
                    const std::uint8_t*, HVIO) {
-  return NO_ERROR;
+  return hasTerminal ? NO_ERROR : kAbsent;
 }
 
 HAB WinInitialize(std::uint32_t) { return 1; }
 HMQ WinCreateMsgQueue(HAB, std::int32_t) { return 1; }
 bool WinCancelShutdown(HMQ, bool) { return true; }
-HSWITCH WinQuerySwitchHandle(HWND, PID) { return 1; }
+HSWITCH WinQuerySwitchHandle(HWND, PID) { return hasWindow ? 1 : 0; }
 
 std::uint32_t WinQuerySwitchEntry(HSWITCH, SWCNTRL* control) {
-  control->hwnd = kWindow;
-  return 0;
+  control->hwnd = hasWindow ? kWindow : 0;
+  return hasWindow ? NO_ERROR : kAbsent;
 }
 
 bool WinSetWindowText(HWND window, const char* text) {
@@ -82,6 +131,7 @@
 bool WinTerminate(HAB) { return true; }
 
 int main(int argc, char** argv) {
+  if (!ReadEnvironment()) return 2;
   Process::Start(argc, argv);
   WordOps::Initialize();
   WindowTitle::Initialize();
